The part of the open-order message that depends on the server version is hard to check against the protocol. Its fields sit in a long run of separate version conditions, and several of them, such as the ones for duration and post-to-ATS, do not say which field they write. Absent order-state figures are also replaced by hand one at a time, and every margin text is copied on the way out. Make the version-dependent fields readable as one sequence in wire order, each with its name, and write the margin texts without copying them. The bytes sent must stay identical for every server version.

The open-order payload is positional: a decoder reads NUL-terminated fields in order, and one field too many or too few shifts everything behind it. So the most useful property of this code is that a reader can put it next to the protocol and tick the fields off. The tail of the message works against that. It is eleven separate `if (server_version >= ...)` blocks, most of which wrap a single call.

Several of those blocks do not name what they write. The `kDuration` and `kPostToAts` blocks both contain only `fields.add(kUnsetInt);`, and `kAutoCancelParent` contains only `fields.add(false);`. The name has to be inferred from the constant in the condition, while neighbouring blocks carry a trailing comment. The same holds for the customer account, professional customer, accrued interest and overnight fields. I want every field in that tail to have its comment.

The cause is that `::tws::FieldWriter` knows nothing about versions. Any optional field must break the call chain, open a condition and start again. The FA profile shows this in the other direction: the basics section stops, tests `server_version < ::tws::version::kFaProfileDesupport`, writes one empty field, and then resumes with `fields` on a line of its own. That one condition is also the reason `add_order_basics` takes a `server_version` parameter that the volatility and routing sections do not have.

The order-state section has a different awkwardness. Each of the nine margin figures is a `std::optional<std::string>`, written with `value_or(kUnsetText)`. On an lvalue optional, `value_or` returns a `std::string` by value, so every call copies a string, whether the figure is present or not. The unset text is `1.7976931348623157E308`, which is 22 characters and exceeds the small-string buffer of some standard libraries, so the copy probably costs an allocation there. `kUnsetText` itself exists as a namespace-scope `std::string` with dynamic initialisation only because `value_or` needs something convertible to the optional's type.

I solve both with a small class local to this file, `OrderFields`, which holds a reference to the `FieldWriter` and the agreed server version. It forwards `add` and `add_empty`, so the unconditional chains keep their wording. On top of that it offers `add_from` and `add_empty_from` for fields that exist from a version on, `add_empty_before` for a field that a version drops, and `add_or_unset` for optional figures.

Putting these operations on `FieldWriter` would be the other obvious place, but it is the shared wire type for clients and gateways, and a server-version rule for one gateway message does not belong there. A table of versions and values is also possible. However, the values have different types (an int, a double, a bool or an empty field), so a table would need a variant or pre-rendered text. A call chain keeps the types and stays in the style the sections already use.

There is a trap around optionals. `FieldWriter` already accepts a `std::optional<double>`, but it writes an absent one as an empty field, which is how clients send "unset". This message needs the unset maximum instead, which is why the present code spells out `value_or(kUnset)` for the limit price, the aux price and the commissions. A forwarding `add` would still accept an optional and write the empty form, so I give the other meaning its own name, `add_or_unset`, and state the difference in a comment beside it.

`add_or_unset` needs two overloads because margins travel as text and commissions as numbers. The double overload keeps `value_or(kUnset)`, and `FieldWriter` turns that sentinel into the unset text. The string overload picks a `std::string_view`, either over the held text or of `::tws::kUnsetDoubleText`. Both outlive the call, since the order is passed by reference and the constant has static storage. The two overloads cannot be confused, because neither a `double` nor a `std::string` can be constructed from the other.

Take an order with `init_margin_before` absent and `commission` absent. Today the first goes through a copy of `kUnsetText` and the second through `kUnset`, and both reach the wire as `1.7976931348623157E308`. With the new calls the same two fields carry the same text, but the margin is appended from a view. If `init_margin_before` holds `1000.00`, both forms send `1000.00`, and only the temporary string disappears.

For the version gates, take server version 158. Today the tail writes the discretionary, price-management and duration fields, so `0`, `0` and `2147483647`, and skips the rest, because the next threshold is 160. In the new chain `add_from` compares with the same `>=`, so the same three fields go out and every later call returns without writing. At 193 all conditions hold, and both forms write 16 fields: five single ones, the five pegged-offset fields, four more single ones, and the two CME tagging fields.

The boundary of the FA profile deserves care, since it is the one test that runs the other way. At version 176 the empty field must be present, and at 177, the value of `kFaProfileDesupport`, it must be gone. `add_empty_before` uses a strict `<`, exactly as the present condition does. I keep it as a statement of its own with a comment above it, so the one field that disappears stands out from those that accumulate.

Two groups that share a threshold now repeat it. The five offset fields each name `kPegBestPegMidOffsets`, and the external operator and manual order indicator each name `kCmeTaggingFieldsInOpenOrder`. I accept the repetition because each line then says by itself what it writes and from when. I also write the tail as two chains, one for thresholds defined in this file and one for those from the client library, which keeps the comments within a sensible line width. The order still rises from 148 to 193.

`open_order_message` keeps its signature, which the gateway sessions and the decode benchmark rely on. Inside it, `add_contract_fields` takes a `::tws::FieldWriter&`, so the plain writer is still created first, with its room for 2048 bytes, and receives the message id, the order id and the contract. `OrderFields` then wraps that same writer for the remaining sections, and the payload is taken from the writer at the end. All sections now have the same parameters. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new class names those types.

No expected result should change, so the existing tests are the main guard: they decode the message across versions and pin 141 fields at version 193, or 133 for an order variant. A useful extra check would compare field counts on both sides of each threshold, for instance 176 against 177 for the FA profile and 169 against 170 for the five offset fields. Another would confirm that an absent margin arrives as the unset text and not as an empty field. These would catch a wrong comparison, the most likely slip in a rewrite of this kind.

@@ -1,6 +1,10 @@
 // The open-order message, the largest of the protocol: every field a gateway
 // sends for a plain order, with the defaults a real gateway fills in, and the
 // sections each server version adds or drops.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tws/gateway_contract_fields.hpp"
 #include "tws/gateway_messages.hpp"
@@ -25,15 +29,59 @@
 constexpr std::string_view kPeggedToBenchmarkType = "PEG BENCH";
 
 constexpr double kUnset = ::tws::kUnsetDouble;
-const std::string kUnsetText{::tws::kUnsetDoubleText};
 constexpr int kUnsetInt = ::tws::kUnsetInt;
 
-void add_order_basics(::tws::FieldWriter& fields, int server_version, const GatewayOrder& order) {
+// Writes the fields of one open order for one server version. The `from` and
+// `before` forms write nothing for a version whose layout lacks the field, so
+// a section lists its fields in wire order without testing the version itself.
+class OrderFields {
+ public:
+  OrderFields(::tws::FieldWriter& fields, int server_version)
+      : fields_(fields), server_version_(server_version) {}
+
+  template <typename Value>
+  OrderFields& add(const Value& value) {
+    fields_.add(value);
+    return *this;
+  }
+  OrderFields& add_empty() {
+    fields_.add_empty();
+    return *this;
+  }
+
+  // An absent figure goes out as the unset maximum, not as the empty field
+  // that a plain add() of an optional writes.
+  OrderFields& add_or_unset(const std::optional<double>& value) {
+    return add(value.value_or(kUnset));
+  }
+  OrderFields& add_or_unset(const std::optional<std::string>& value) {
+    return add(value ? std::string_view(*value) : ::tws::kUnsetDoubleText);
+  }
+
+  // A field that exists from `version` on.
+  template <typename Value>
+  OrderFields& add_from(int version, const Value& value) {
+    return server_version_ >= version ? add(value) : *this;
+  }
+  OrderFields& add_empty_from(int version) {
+    return server_version_ >= version ? add_empty() : *this;
+  }
+  // A field that `version` dropped.
+  OrderFields& add_empty_before(int version) {
+    return server_version_ < version ? add_empty() : *this;
+  }
+
+ private:
+  ::tws::FieldWriter& fields_;
+  int server_version_;
+};
+
+void add_order_basics(OrderFields& fields, const GatewayOrder& order) {
   fields.add(order.action)
       .add(order.quantity)
       .add(order.order_type)
-      .add(order.limit_price.value_or(kUnset))
-      .add(order.aux_price.value_or(kUnset))
+      .add_or_unset(order.limit_price)
+      .add_or_unset(order.aux_price)
       .add(order.tif)
       .add_empty()  // OCA group
       .add(order.account)
@@ -50,9 +98,8 @@
       .add_empty()   // FA group
       .add_empty()   // FA method
       .add_empty();  // FA percentage
-  if (server_version < ::tws::version::kFaProfileDesupport) {
-    fields.add_empty();  // FA profile
-  }
+  // FA profile, the one field here that a later version drops.
+  fields.add_empty_before(::tws::version::kFaProfileDesupport);
   fields
       .add_empty()     // model code
       .add_empty()     // good till date
@@ -81,7 +128,7 @@
       .add(0);  // trigger method
 }
 
-void add_volatility_section(::tws::FieldWriter& fields, const GatewayOrder& order) {
+void add_volatility_section(OrderFields& fields, const GatewayOrder& order) {
   fields
       .add(kUnset)  // volatility
       .add(0)       // volatility type
@@ -103,7 +150,7 @@
       .add(0);  // reference price type
 }
 
-void add_routing_sections(::tws::FieldWriter& fields, const GatewayOrder& order) {
+void add_routing_sections(OrderFields& fields, const GatewayOrder& order) {
   fields
       .add(kUnset)     // trail stop price
       .add(kUnset)     // trailing percent
@@ -127,28 +174,28 @@
       .add(order.what_if);
 }
 
-void add_order_state(::tws::FieldWriter& fields, const GatewayOrder& order) {
+void add_order_state(OrderFields& fields, const GatewayOrder& order) {
   const GatewayOrderFigures& f = order.figures;
   fields.add(order.status)
-      .add(f.init_margin_before.value_or(kUnsetText))
-      .add(f.maint_margin_before.value_or(kUnsetText))
-      .add(f.equity_with_loan_before.value_or(kUnsetText))
-      .add(f.init_margin_change.value_or(kUnsetText))
-      .add(f.maint_margin_change.value_or(kUnsetText))
-      .add(f.equity_with_loan_change.value_or(kUnsetText))
-      .add(f.init_margin_after.value_or(kUnsetText))
-      .add(f.maint_margin_after.value_or(kUnsetText))
-      .add(f.equity_with_loan_after.value_or(kUnsetText))
-      .add(f.commission.value_or(kUnset))
-      .add(f.min_commission.value_or(kUnset))
-      .add(f.max_commission.value_or(kUnset))
+      .add_or_unset(f.init_margin_before)
+      .add_or_unset(f.maint_margin_before)
+      .add_or_unset(f.equity_with_loan_before)
+      .add_or_unset(f.init_margin_change)
+      .add_or_unset(f.maint_margin_change)
+      .add_or_unset(f.equity_with_loan_change)
+      .add_or_unset(f.init_margin_after)
+      .add_or_unset(f.maint_margin_after)
+      .add_or_unset(f.equity_with_loan_after)
+      .add_or_unset(f.commission)
+      .add_or_unset(f.min_commission)
+      .add_or_unset(f.max_commission)
       .add(f.commission_currency)
       .add(f.warning_text)
       .add(false)   // randomize size
       .add(false);  // randomize price
 }
 
-void add_later_sections(::tws::FieldWriter& fields, int server_version, const GatewayOrder& order) {
+void add_later_sections(OrderFields& fields, const GatewayOrder& order) {
   if (order.order_type == kPeggedToBenchmarkType) {
     fields
         .add(0)        // reference contract id
@@ -173,61 +220,41 @@
       .add(kUnset)  // cash quantity
       .add(false)   // don't use auto price for hedge
       .add(false);  // OMS container
-  if (server_version >= kDiscretionaryPeg) {
-    fields.add(false);  // discretionary up to limit price
-  }
-  if (server_version >= kPriceManagementAlgo) {
-    fields.add(false);  // use price management algo
-  }
-  if (server_version >= kDuration) {
-    fields.add(kUnsetInt);
-  }
-  if (server_version >= kPostToAts) {
-    fields.add(kUnsetInt);
-  }
-  if (server_version >= kAutoCancelParent) {
-    fields.add(false);
-  }
-  if (server_version >= kPegBestPegMidOffsets) {
-    fields
-        .add(kUnsetInt)  // minimum trade quantity
-        .add(kUnsetInt)  // minimum compete size
-        .add(kUnset)     // compete against best offset
-        .add(kUnset)     // mid offset at whole
-        .add(kUnset);    // mid offset at half
-  }
-  if (server_version >= ::tws::version::kCustomerAccount) {
-    fields.add_empty();
-  }
-  if (server_version >= ::tws::version::kProfessionalCustomer) {
-    fields.add(false);
-  }
-  if (server_version >= ::tws::version::kBondAccruedInterest) {
-    fields.add_empty();
-  }
-  if (server_version >= ::tws::version::kIncludeOvernight) {
-    fields.add(false);
-  }
-  if (server_version >= ::tws::version::kCmeTaggingFieldsInOpenOrder) {
-    fields
-        .add_empty()      // external operator
-        .add(kUnsetInt);  // manual order indicator
-  }
+  // What later server versions append, in the order of those versions.
+  fields
+      .add_from(kDiscretionaryPeg, false)          // discretionary up to limit price
+      .add_from(kPriceManagementAlgo, false)       // use price management algo
+      .add_from(kDuration, kUnsetInt)              // duration
+      .add_from(kPostToAts, kUnsetInt)             // post to ATS
+      .add_from(kAutoCancelParent, false)          // auto cancel parent
+      .add_from(kPegBestPegMidOffsets, kUnsetInt)  // minimum trade quantity
+      .add_from(kPegBestPegMidOffsets, kUnsetInt)  // minimum compete size
+      .add_from(kPegBestPegMidOffsets, kUnset)     // compete against best offset
+      .add_from(kPegBestPegMidOffsets, kUnset)     // mid offset at whole
+      .add_from(kPegBestPegMidOffsets, kUnset);    // mid offset at half
+  fields
+      .add_empty_from(::tws::version::kCustomerAccount)                    // customer account
+      .add_from(::tws::version::kProfessionalCustomer, false)              // professional customer
+      .add_empty_from(::tws::version::kBondAccruedInterest)                // bond accrued interest
+      .add_from(::tws::version::kIncludeOvernight, false)                  // include overnight
+      .add_empty_from(::tws::version::kCmeTaggingFieldsInOpenOrder)        // external operator
+      .add_from(::tws::version::kCmeTaggingFieldsInOpenOrder, kUnsetInt);  // manual order indicator
 }
 
 }  // namespace
 
 std::string open_order_message(int server_version, const GatewayOrder& order) {
   // An open order runs to a kilobyte or so: room for it at once, not by doubling.
-  ::tws::FieldWriter fields(2048);
-  fields.add(static_cast<int>(::tws::InMessage::OpenOrder)).add(order.order_id);
-  add_contract_fields(fields, order.contract);
-  add_order_basics(fields, server_version, order);
+  ::tws::FieldWriter writer(2048);
+  writer.add(static_cast<int>(::tws::InMessage::OpenOrder)).add(order.order_id);
+  add_contract_fields(writer, order.contract);
+  OrderFields fields(writer, server_version);
+  add_order_basics(fields, order);
   add_volatility_section(fields, order);
   add_routing_sections(fields, order);
   add_order_state(fields, order);
-  add_later_sections(fields, server_version, order);
-  return fields.take();
+  add_later_sections(fields, order);
+  return writer.take();
 }
 
 }  // namespace quorvane::sandbox::tws
